The power-loss tests cut the in-place compaction test's record at every event of the compaction, but the tests for reopening, growing, shrinking and the three compactions in one workload rely on random cuts plus both ends of each operation. The seed is fixed, so a step inside such an operation that the draw misses is missed on every run. Please check the states at every recorded step of the reopen, resize and compaction operations in those tests too. The states checked today must stay as they are, and a test that asks for a kind of operation its workload lacks should fail.

CheckStates receives a finished workload and its record, and its comment promises `samples` crash states with the ends of every operation among them. The sampled part comes from `random() % (events + 1)`, which spreads the cuts evenly over the whole record. Nothing there favours the operations that a test is about. The plain writes that fill the workload attract cuts in proportion to the events they record, just as a resize or a compaction does.

That is weak for the operations with an internal order to get right. A shrink, a growth or a compaction probably consists of several dependent writes and flushes, and the interesting failures lie between two of them. The ends of the operation say little about that, because at `m_Begin` it has not started and at `m_End` it is complete. Only the interior cuts exercise the order, and today these depend on the draw.

The fixed seed makes this worse than it first looks. It is there for a good reason, since a failing state can be produced again, but it also means that repeated runs add no coverage. Suppose a record has 300 events and the growing test draws its 60 samples. A given cut is then missed with a probability of about 82 percent, and if it is missed once, it is missed on every run until the workload or the record changes.

The in-place compaction test already shows the remedy. It walks from `op.m_Begin` to `op.m_End` inclusive and lists each cut twice, so that the second visit draws a different subset of unflushed writes. I want the same walk for the other tests, so I move the loop into the fixture as `AddEveryCut` and let that test call it. Its list of cuts keeps the same values in the same order, so the states it checks do not change.

CheckStates then takes a set of operation kinds, `everyStep`, and adds every cut of each operation whose kind is in the set. I prefer kinds to indices into `m_Ops`. The shrinking test has several shrinks and the growing test has two growths, and all of them deserve the walk. With indices, each test would have to remember positions while it builds its workload. The parameter has no default, because all four callers have an operation worth walking through, and a later test should have to decide this too.

Simply raising the sample counts would be the smaller change, but it is the wrong tool. Even several hundred samples give no guarantee for one particular event, and most of the extra time would go to states inside ordinary writes. The walk costs two states per event of the chosen operations and leaves no event of them out. I expect the records of these small disks to keep that affordable, though the running time still has to be checked, because each state is opened with repair.

The order of the list matters. One generator draws the sampled cuts first and is then handed to CheckCuts, which uses it to decide which unflushed writes survive at each cut. If I put the new cuts before the samples, every later state would draw different writes, and states that are checked today would silently disappear. I therefore append the new cuts after the samples. The existing cuts keep both their positions and their draws, and the additional states come after them.

For a concrete case, take a growth whose extent runs from event 120 to event 132. At present the list holds 120 and 132, and a cut at 125 occurs only if the draw happens to give that number. With `kGrowOp` in the set, the list also receives 120 to 132 with each number twice, which makes 26 more cuts, two of them at 125. The repeated ends are not wasted, because they draw their unflushed writes anew.

There are two edge cases. An operation that records nothing beyond a single event yields just its two ends, which is harmless. A kind that does not occur in the workload would yield no cuts at all, and the test would then appear to cover something it does not. CheckStates therefore collects the kinds it really met and requires that set to equal `everyStep` before it checks any state. Someone who later removes the last operation of such a kind from a workload gets a failure instead of a quiet loss of coverage.

The expectations themselves need no change. A random cut can already fall inside any of these operations, so the checks behind CheckCuts have to cope with an unfinished one today. The new cuts ask the same question at more places. What the tests should pin down is the full walk for the reopen, both growths, every shrink together with the growth back to full size, and the three kinds of compaction. I pass exactly these kinds and leave the seeds and the sample counts of 25, 60, 150 and 150 alone.

@@ -306,9 +306,20 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Checks `samples` crash states of the record (every operation's ends among them).
+    // Adds a cut at each event of the operation, from not yet begun to complete with both ends
+    // included. Each cut is listed twice, because the second visit draws other unflushed writes.
+    static void AddEveryCut(const Op& op, std::vector<size_t>* cuts)
+    {
+        for (size_t cut = op.m_Begin; cut <= op.m_End; ++cut) {
+            cuts->push_back(cut);
+            cuts->push_back(cut);
+        }
+    }
+
+    // Checks the crash states at both ends of every operation and at `samples` random cuts, then
+    // at every event of the operations whose kind is in `everyStep`.
     void CheckStates(const Workload& work, const PowerLossSyscalls& recorder, uint64_t startSectors, uint32_t seed,
-                     size_t samples)
+                     size_t samples, const std::set<OpKind>& everyStep)
     {
         // A fixed seed draws the same cuts and the same choice of unflushed writes on each run, so
         // a failing state can be produced again.
@@ -325,6 +336,18 @@
         // one: 100 events give cuts from 0 to 100.
         for (size_t i = 0; i < samples; ++i)
             cuts.push_back(random() % (events + 1));
+        // These come after the random cuts: the generator also picks the unflushed writes of each
+        // state in turn, so cuts put earlier would change the states of all that follow.
+        std::set<OpKind> found;
+        for (const Op& op : work.m_Ops) {
+            if (!everyStep.count(op.m_Kind))
+                continue;
+            found.insert(op.m_Kind);
+            AddEveryCut(op, &cuts);
+        }
+        // A kind the workload doesn't contain would add no cuts, and the test would seem to cover
+        // an operation that never ran.
+        ASSERT_EQ(found, everyStep) << "the workload lacks a kind to be cut at every step";
         CheckCuts(work, recorder, startSectors, &random, cuts);
     }
 
@@ -410,7 +433,9 @@
             ASSERT_EQ(image->Open(m_Path, DISK_OPEN_READ | DISK_OPEN_WRITE, 0), VSO_ERR_SUCCESS);
             Run(&work, &recorder, image.get());
         }
-        CheckStates(work, recorder, sectors, spb, 25);
+        // The close and the open that follows it are cut at every step, so that the change of the
+        // in-use marker is met on both sides.
+        CheckStates(work, recorder, sectors, spb, 25, {kReopenOp});
         // The next block size creates its image under the same name.
         QFile::remove(m_Path);
     }
@@ -442,7 +467,8 @@
         ASSERT_EQ(image->Open(m_Path, DISK_OPEN_READ | DISK_OPEN_WRITE, 0), VSO_ERR_SUCCESS);
         Run(&work, &recorder, image.get());
     }
-    CheckStates(work, recorder, 64, 7, 60);
+    // Both growths are cut at every step, whichever cuts the seed happens to draw.
+    CheckStates(work, recorder, 64, 7, 60, {kGrowOp});
 }
 
 TEST_F(CompImagePowerLossTest, ShrinkingLeavesNothingToComeBack)
@@ -475,7 +501,9 @@
         ASSERT_EQ(image->Open(m_Path, DISK_OPEN_READ | DISK_OPEN_WRITE, 0), VSO_ERR_SUCCESS);
         Run(&work, &recorder, image.get());
     }
-    CheckStates(work, recorder, sectors, 11, 150);
+    // The growth back is walked through as well: dropped data could also reappear while the disk
+    // is only partly grown.
+    CheckStates(work, recorder, sectors, 11, 150, {kShrinkOp, kGrowOp});
 }
 
 TEST_F(CompImagePowerLossTest, EveryCompaction)
@@ -504,7 +532,8 @@
         ASSERT_EQ(image->Open(m_Path, DISK_OPEN_READ | DISK_OPEN_WRITE, 0), VSO_ERR_SUCCESS);
         Run(&work, &recorder, image.get());
     }
-    CheckStates(work, recorder, sectors, 13, 150);
+    // Each way of compacting orders its writes differently, so all three are cut at every step.
+    CheckStates(work, recorder, sectors, 13, 150, {kCompactInPlaceOp, kCompactCopyOp, kCompactBitmapOp});
 }
 
 TEST_F(CompImagePowerLossTest, InPlaceCompactionLosesNothingWhereverItStops)
@@ -545,12 +574,7 @@
     }
     const Op& op = work.m_Ops[compaction];
     std::vector<size_t> cuts;
-    // Both ends are included, so the states run from the compaction not yet begun to the
-    // compaction complete.
-    for (size_t cut = op.m_Begin; cut <= op.m_End; ++cut) {
-        cuts.push_back(cut);
-        cuts.push_back(cut);
-    }
+    AddEveryCut(op, &cuts);
     // The compaction did move blocks in several groups.
     size_t flushes = 0;
     // Counts the syncs recorded within the compaction. Too few would mean it finished in one or
